When rillcore.ini reaches the library differently from how it stands on disk, nothing says so. A character that the ANSI code page replaces with its default character, a UTF-16 file that ends in half a character, a NUL byte inside a line, and a read that returns fewer bytes than the file's size are all accepted silently. The operator then sees only puzzling follow-on errors. The configuration's warnings should report these cases, with the line number for the first replaced character outside comments and for the first NUL byte. What is read, and whether the read succeeds, must stay the same.

Between the file on disk and the text that gets parsed, several steps can lose content, and none of them leaves a trace. `AppendWideAsAnsi` lets the code page substitute its default character, the UTF-16 branch halves the size and so drops an odd last byte, and `Read` commits however many bytes `ReadFile` delivered. Each of these is a deliberate choice to keep going. The weakness is that the operator is never told, although `warnings_` exists to carry such findings.

The most likely case is a character that the code page lacks. Take a file with a UTF-8 mark, the lines `[sink:x]` and `name=日`, and a process code page of 1252. Today the final `WideCharToMultiByte` call passes null for its last argument, so the value becomes `?` and the warnings gain nothing from the conversion. With the new lines the value is still `?`, but the warnings say that line 2 holds U+65E5, which code page 1252 lacks.

I don't want to refuse the file instead. The comment above `AppendWideAsAnsi` says that replacement is preferred to failing the call, and a server that starts today with such a file has to start tomorrow as well. So the conversion keeps its flags, its output and its return values, and the finding goes only into the notes. `AppendWideAsAnsi` takes the note buffer and its capacity as parameters, which lets both branches of `Decode` share one report.

The last argument of `WideCharToMultiByte` answers whether anything was replaced, but the platform doesn't accept it when the target is UTF-8. I therefore pass the address only when `GetACP()` is something other than `CP_UTF8`. Under a UTF-8 code page, `replaced` stays `FALSE` and the call is the same as today's, which is right because UTF-8 has an encoding for every valid character. I ask on the writing call and not on the measuring one, because I'm not sure that the flag is reliable when no output buffer is given.

That flag covers the whole text, and "somewhere in the file" is a poor hint. Once it is set, `NoteReplacedCharacter` walks the wide text and converts single characters until it finds the first one that is replaced. ASCII is skipped, since the ANSI code pages all contain it, so the number of extra calls stays modest even for a large file. A file that converts cleanly never enters this walk.

A comment is the one place where a replaced character does no harm, and also where people write freely in their own language. A warning about it would be noise, so the walk ignores a line whose first character after spaces and tabs is a semicolon. This should match how `Parse` recognises a comment, and I have to check that the two agree on leading blanks. If the replaced characters stand only in comments, the walk ends without a note.

Characters outside the basic plane need some care. The walk sees U+1F600 as the two units D83D and DE00, and naming only the first half would send the operator looking for a character that isn't there. When the replaced unit starts a surrogate pair, I combine the halves before printing. A malformed UTF-8 sequence arrives here as U+FFFD, which code page 1252 also lacks, so it is normally reported under that code. Characters that Windows swaps for a similar-looking one don't set the flag, and I leave that behaviour alone.

The odd byte is simpler. For a marked UTF-16 file of 7 bytes, 5 bytes follow the mark, and `wide.size() / 2` gives 2 characters. The fifth byte disappears without a word. The new test on `wide.size() % 2` adds a note that the file ends in half a character, and the same 2 characters are still converted.

NUL bytes deserve a note because of what follows `Decode`. The comment at its end says that `Parse` relies on `strchr`, `strrchr` and `strlen`, which stop at the first NUL, so the rest of that line has no effect. The typical cause is a UTF-16 file saved without its mark. For `[a]` in that form, the bytes begin with 5B 00 and take the last branch, so the first line amounts to a lone `[`. The new note names line 1 and adds that a UTF-16 file needs the byte-order mark FF FE. I look for the NUL after all three branches, which also catches a U+0000 in a file that is properly marked. `text_.size()` doesn't count the terminator, so the terminator is never mistaken for one.

A short read happens when the file shrinks after its size is taken. If the size was 100 and `ReadFile` delivers 60, the present lines commit 60 bytes and move on. I keep that and add a note that only 60 of 100 bytes could be read. It belongs in the warnings and not in `problem_`, because `Read` still goes on to decode and parse what it has.

Line numbers have to match what an editor shows, so `LineOf` counts CR LF as one break and also accepts either character alone. It is a small template because one caller has wide text and the other has the converted bytes. Both numbers are worked out before anything cuts the text apart, since the line breaks may no longer be intact after that. The new notes are also added ahead of anything that parsing reports, which suits them as the likely cause of later findings and matters because the note buffer is limited.

Tests should pin down the line number and code point for a replaced character on a non-UTF-8 code page, and the silence when that character stands in a comment. They should also cover a 7-byte marked UTF-16 file and an unmarked one, and check that plain ASCII text adds none of these notes. In each case `Read` has to return what it returns today. The short read is hard to provoke in a test without a race, so I would leave it to review.

@@ -34,16 +34,58 @@
   return begin;
 }
 
+// The number, counted from 1, of the line that holds text[at]. CR LF is one line break.
+template <typename Char>
+DWORD LineOf(const Char* text, DWORD at) {
+  DWORD line = 1;
+  for (DWORD i = 0; i < at; ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+// Notes the first character outside a comment that the ANSI code page replaces. Meant for a text
+// whose conversion has reported a replacement, because it converts one character at a time.
+void NoteReplacedCharacter(char* notes, size_t capacity, const wchar_t* text, int count) {
+  bool lineStart = true;  // nothing but blanks so far in this line
+  bool comment = false;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      lineStart = true;
+      comment = false;
+      continue;
+    }
+    if (lineStart && text[i] == ';') comment = true;
+    if (text[i] != ' ' && text[i] != '\t') lineStart = false;
+    if (comment || text[i] < 0x80) continue;  // the ANSI code pages all contain ASCII
+    char converted[8];
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, text + i, 1, converted, sizeof(converted), nullptr, &replaced);
+    if (!replaced) continue;
+    DWORD code = text[i];
+    if (i + 1 < count && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    AddNote(notes, capacity, "line %lu holds U+%04lX, which code page %u lacks and replaces with its default character",
+            LineOf(text, static_cast<DWORD>(i)), code, GetACP());
+    return;
+  }
+}
+
 // Converts in two passes, one to measure and one to write behind what `out` already holds. A count
 // of 0 returns early because WideCharToMultiByte treats it as an error. Characters that the code
-// page lacks become its default character instead of failing the call.
-HRESULT AppendWideAsAnsi(ByteBuffer& out, const wchar_t* text, int count) {
+// page lacks become its default character instead of failing the call; `notes` then names the first.
+HRESULT AppendWideAsAnsi(ByteBuffer& out, const wchar_t* text, int count, char* notes, size_t capacity) {
   if (count == 0) return S_OK;
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return LastErrorOrFail();
   if (!out.Reserve(static_cast<DWORD>(bytes))) return E_OUTOFMEMORY;
-  WideCharToMultiByte(CP_ACP, 0, text, count, out.mutable_data() + out.size(), bytes, nullptr, nullptr);
+  // With UTF-8 as the target the call fails if it is asked about replaced characters.
+  BOOL replaced = FALSE;
+  BOOL* const ask = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  WideCharToMultiByte(CP_ACP, 0, text, count, out.mutable_data() + out.size(), bytes, nullptr, ask);
   out.CommitReserved(static_cast<DWORD>(bytes));
+  if (replaced) NoteReplacedCharacter(notes, capacity, text, count);
   return S_OK;
 }
 
@@ -101,6 +143,9 @@
   // Commits what was really read, which is less than `bytes` if the file shrank after its size was
   // taken.
   raw.CommitReserved(read);
+  if (read < bytes) {
+    AddNote(warnings_, sizeof(warnings_), "only %lu of %lu bytes of rillcore.ini could be read", read, bytes);
+  }
   HRESULT hr = Decode(raw);
   if (SUCCEEDED(hr)) hr = Parse();
   if (FAILED(hr)) {
@@ -124,8 +169,11 @@
   if (size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     ByteBuffer wide;  // aligned copy for the conversion
     if (!wide.Append(bytes + 2, size - 2)) return E_OUTOFMEMORY;
+    if (wide.size() % 2 != 0) {
+      AddNote(warnings_, sizeof(warnings_), "the file is UTF-16 but ends in half a character, which is not read");
+    }
     RETURN_IF_FAILED(AppendWideAsAnsi(text_, reinterpret_cast<const wchar_t*>(wide.data()),
-                                      static_cast<int>(wide.size() / 2)));
+                                      static_cast<int>(wide.size() / 2), warnings_, sizeof(warnings_)));
   } else if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 && GetACP() != CP_UTF8) {
     // Without MB_ERR_INVALID_CHARS a malformed sequence is replaced, not refused.
     const int count = MultiByteToWideChar(CP_UTF8, 0, bytes + 3, static_cast<int>(size - 3), nullptr, 0);
@@ -137,12 +185,22 @@
     if (!wide.Reserve(static_cast<DWORD>(count) * 2 + 2)) return E_OUTOFMEMORY;
     MultiByteToWideChar(CP_UTF8, 0, bytes + 3, static_cast<int>(size - 3),
                         reinterpret_cast<wchar_t*>(wide.mutable_data()), count);
-    RETURN_IF_FAILED(AppendWideAsAnsi(text_, reinterpret_cast<const wchar_t*>(wide.mutable_data()), count));
+    RETURN_IF_FAILED(AppendWideAsAnsi(text_, reinterpret_cast<const wchar_t*>(wide.mutable_data()), count,
+                                      warnings_, sizeof(warnings_)));
   } else {
     // Reached with a UTF-8 mark only if the process code page is itself UTF-8, so the mark is
     // skipped and the bytes need no conversion.
     const DWORD skip = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     if (!text_.Append(bytes + skip, size - skip)) return E_OUTOFMEMORY;
+  }
+  // A NUL inside the text ends its line early for Parse. Most often the file is UTF-16 without the
+  // mark that the first branch looks for.
+  const char* const text = text_.data();
+  const void* const nul = memchr(text, '\0', text_.size());
+  if (nul != nullptr) {
+    AddNote(warnings_, sizeof(warnings_),
+            "line %lu holds a NUL byte, and the rest of such a line is not read; a UTF-16 file needs the byte-order mark FF FE",
+            LineOf(text, static_cast<DWORD>(static_cast<const char*>(nul) - text)));
   }
   // Parse uses strchr, strrchr and strlen on this text, and they need a NUL to stop at.
   return text_.Terminate() ? S_OK : E_OUTOFMEMORY;
